The presentation code of the client item does not clean up when an exception interrupts it. An object started only to fetch a picture or read an extent stays running if the extent notice raises, although the caller asked for it to be closed. A data notice that fails midway can leak its copied medium and mark the item dirty with the old picture still in place. Running out of memory while rendering the draw cache escapes, whereas reading the rendered block costs one draw. Interrupted calls should close what they started, free what they hold and leave picture and dirty flag consistent. Uninterrupted calls must give the same results.

`UpdatePresentation` and `UpdateExtentFromObject` both follow the same pattern. They check `OleIsRunning`, call `OleRun` if needed, remember success in a local `startedHere`, and near the end call `Close` if `startedHere && closeAfter` holds. That is correct as long as control reaches the last lines. If anything between the run and the close raises, `startedHere` disappears with the stack frame and nobody closes the object.

Something between them can raise. `UpdateExtentFromObject` calls `UpdateExtentsFromObject` after storing a new size, and that is a virtual function which derived items override to react to the extent. `UpdatePresentation` reaches the same kind of notice through its extent calls, and it also calls `GivePaletteToBitmap` and `SetDataAdvise`, either of which probably allocates. The class library reports errors with `COleException`, so an exception at these points is an ordinary event that the code has to survive.

Take `UpdatePresentation(true, true, plat::OLECLOSE_NOSAVE)` on an object that is not running, where the new picture changes the extent and the notice raises. Today the object is started, the picture is stored, the exception leaves the function, and `Close` is not called. The object stays running although the caller passed `closeAfter` as true. With the new code the same call closes the object with `OLECLOSE_NOSAVE` during unwinding, and the original exception then continues to the caller. If the notice does not raise, the object is closed once and the result is `S_OK`, as now.

The second problem is ownership of media. `OnDataChange` duplicates the medium of the notice into a plain `plat::StgMedium`, sets `dirty_`, and calls `GivePaletteToBitmap` before the copy is stored in `presentation_`. A plain `StgMedium` has no destructor that frees its handle. For a bitmap notice where making the palette runs out of memory, the copy is lost, the old picture is still held, and `dirty_` is already true although nothing about the picture has changed.

`UpdatePresentation` has a narrower form of this. After the retry without a target device, the fetched medium sits in a local while `SetDataAdvise` runs, so an exception there loses it. It also calls `GivePaletteToBitmap` after replacing the picture, so an exception from that call leaves the new picture next to the extent of the old one.

The third gap is in `DrawCachePicture`. Its comment says that running out of memory costs only this draw, but the `try` covers only `PictureOfBlock`. The call to `RenderAsSnapShot32` stands before it, and rendering a 32-bit snapshot is probably the larger allocation of the two. A `std::bad_alloc` from that step would leave the function and interrupt the whole paint. I move the rendering step into the same `try`, so both steps follow the rule the comment already states. If rendering raises, `drawCache_` is still empty and the next draw renders again. If reading the block raises, the rendered block stays for the next draw.

For the running object I want a small local class whose lifetime is the call. `ScopedObjectRun` takes the item's pointer, `closeAfter` and the close option. Its `Run` calls `OleRun` and notes a pending close only when the run succeeded and closing was requested. The `OleIsRunning` test stays in the two functions, because `UpdateExtentFromObject` has to return `S_OK` without running anything when `run` is false. An object that was already running therefore never gets a pending close.

Closing only in the destructor would be shorter, but it would change the normal path. An object's `Close` can call back into its container, and an exception from there currently reaches the caller, whereas one that leaves a destructor terminates the program. So both functions call `Close` explicitly at the place where they close today, and the destructor handles only a close that is still pending. In the destructor any second exception is swallowed, since the first is already on its way to the caller. `Close` clears the pending mark before calling the object, so a raising close is not attempted twice.

The scope refers to the item's `object_` member instead of keeping a raw pointer. A listener of the extent notice might let the object go, and a saved raw pointer could then be stale. Reading the member at closing time matches what the present code does, and I add a test for null because the unwinding path should not make a bad situation worse.

For media I add `HeldMedium`, which releases whatever it still holds when it goes out of scope. It receives a medium in two ways, through `Fetch` from a data object and through `Duplicate` from another medium, and it hands it on with `Detach`. When either call fails, the content is forgotten without being released, because the present code also ignores the medium of a failed call and I do not want to free something that a failing source left there. `Fetch` clears first, so the retry without a target device starts from an empty medium.

The alternative is a `try` block with a rethrow in each function. That would repeat the cleanup in `UpdatePresentation`, `UpdateExtentFromObject` and `OnDataChange`, and the next call inserted between acquiring and storing could miss it again. New member functions would need a change to the class declaration, which none of this requires. Two classes in an unnamed namespace keep the matter inside this source file, and `std::exchange` needs only `<utility>`.

The order of a few statements changes with this. In `UpdatePresentation` the palette is now made before the old picture is released, which is the order `OnDataChange` already uses. If making it fails, the old picture and its extent stay together and the fetched medium is freed. In `OnDataChange`, `dirty_` is set directly after the copy has been stored. That is still before `UpdateExtentFromPresentation(true)` and `OnChange`, so listeners called from those two see the item dirty as they do now. For the bitmap notice described above, the item ends with its old picture, an unchanged `dirty_` and no lost copy.

Some behaviour must remain exactly as it is. With `closeAfter` false, an object started by the call keeps running, even if an exception interrupts the call, because the caller asked for that. A failed `OleRun` still returns its code from `UpdatePresentation`, while `UpdateExtentFromObject` still goes on to ask for the extent. A failed fetch still gives `OLE_E_BLANK`, and the close option passed in is the one used on both paths. The program's callers that pass `UpdatePresentation(false, true, plat::OLECLOSE_NOSAVE)` therefore notice no difference.

Tests should use a derived item whose `UpdateExtentsFromObject` raises, with an object that counts its `Close` calls. One close with the given option is expected for an object started by the call with `closeAfter` true. No close is expected when the object was already running or when `closeAfter` is false. The same item should cover `UpdateExtentFromObject(true, true, true)`, which closes with `OLECLOSE_SAVEIFDIRTY`. A case without any exception should pin down that the object is closed exactly once, since the explicit close and the destructor must not both act. The out-of-memory paths are harder to provoke and depend on whether the test program can make allocations fail, which still has to be checked.

@@ -2,6 +2,7 @@
 // object's data notices, drawn.
 
 #include <new>
+#include <utility>
 
 #include "control/core/olebase/gdi_picture_conversions.h"
 #include "control/core/olebase/ole_query.h"
@@ -15,6 +16,81 @@
 
 namespace vlk {
 
+namespace {
+
+// The running of the object for one call. Only an object started through Run is closed again, and
+// only when closeAfter asks for it; one that was already running may be in use.
+class ScopedObjectRun {
+public:
+    // Refers to the item's own pointer, so that an object let go meanwhile is not closed.
+    ScopedObjectRun(const plat::ComPtr<plat::IOleObject>& object, bool closeAfter, uint32_t closeOption)
+        : object_(object), closeAfter_(closeAfter), closeOption_(closeOption) {}
+    // A close still pending here means that an exception ended the call. That exception is the one
+    // the caller has to see, so a second one from the closing is dropped.
+    ~ScopedObjectRun() {
+        try {
+            Close();
+        } catch (...) {
+        }
+    }
+    ScopedObjectRun(const ScopedObjectRun&) = delete;
+    ScopedObjectRun& operator=(const ScopedObjectRun&) = delete;
+
+    [[nodiscard]] plat::HRESULT Run() {
+        const plat::HRESULT hr = plat::OleRun(object_.Get());
+        closePending_ = closeAfter_ && plat::Succeeded(hr);
+        return hr;
+    }
+    // The regular end of the call; an exception from the object's closing passes through.
+    void Close() {
+        if (!closePending_) return;
+        closePending_ = false;
+        if (plat::IOleObject* const object = object_.Get()) static_cast<void>(object->Close(closeOption_));
+    }
+
+private:
+    const plat::ComPtr<plat::IOleObject>& object_;
+    bool closeAfter_;
+    uint32_t closeOption_;
+    bool closePending_ = false;
+};
+
+// A medium on its way into the item: released with this holder unless it was detached.
+class HeldMedium {
+public:
+    HeldMedium() = default;
+    ~HeldMedium() { Clear(); }
+    HeldMedium(const HeldMedium&) = delete;
+    HeldMedium& operator=(const HeldMedium&) = delete;
+
+    [[nodiscard]] plat::HRESULT Fetch(plat::IDataObject* source, const plat::FormatEtc& format) {
+        Clear();
+        return Keep(source->GetData(format, &medium_));
+    }
+    [[nodiscard]] plat::HRESULT Duplicate(const plat::StgMedium& source) {
+        Clear();
+        return Keep(plat::DuplicateStgMedium(source, &medium_));
+    }
+    bool IsEmpty() const { return medium_.tymed == plat::TYMED_NULL; }
+    // Hands the medium to the caller, who owns it from then on.
+    [[nodiscard]] plat::StgMedium Detach() { return std::exchange(medium_, plat::StgMedium{}); }
+
+private:
+    // Whatever a failed call left in the medium is not ours to release.
+    plat::HRESULT Keep(plat::HRESULT hr) {
+        if (plat::Failed(hr)) medium_ = {};
+        return hr;
+    }
+    void Clear() {
+        plat::ReleaseStgMedium(&medium_);
+        medium_ = {};
+    }
+
+    plat::StgMedium medium_;
+};
+
+}  // namespace
+
 // The draw cache is derived from the presentation, so both must go together; otherwise Draw would
 // go on showing the old picture.
 void CVlClientItem::ReleasePresentation() {
@@ -35,19 +111,19 @@
 const plat::gfx::Picture* CVlClientItem::DrawCachePicture() const {
     if (drawPicture_) return drawPicture_.get();
     if (presentation_.tymed == plat::TYMED_NULL) return nullptr;
-    if (drawCache_.tymed == plat::TYMED_NULL) {
-        plat::FormatEtc format;
-        plat::StgMedium medium;
-        // A failed rendering stores nothing, so the next draw tries again.
-        if (!CSnapShotStore().RenderAsSnapShot32(presentationFormat_, presentation_, &format, &medium)) return nullptr;
-        drawCacheFormat_ = format;
-        drawCache_ = medium;
-    }
     try {
+        if (drawCache_.tymed == plat::TYMED_NULL) {
+            plat::FormatEtc format;
+            plat::StgMedium medium;
+            // A failed rendering stores nothing, so the next draw tries again.
+            if (!CSnapShotStore().RenderAsSnapShot32(presentationFormat_, presentation_, &format, &medium)) return nullptr;
+            drawCacheFormat_ = format;
+            drawCache_ = medium;
+        }
         drawPicture_ = plat::gfx::PictureOfBlock(plat::GlobalBytes(drawCache_.hGlobal));
     } catch (const std::bad_alloc&) {
-        // Running out of memory costs only this draw: the rendered block stays in drawCache_, and
-        // a later call starts from it.
+        // Running out of memory in either step costs only this draw: a block already rendered stays
+        // in drawCache_ and a later call starts from it; without one, that call renders again.
         drawPicture_.reset();
     }
     return drawPicture_.get();
@@ -84,26 +160,24 @@
     // Comes before GetData because SetDataAdvise can put a target device into presentationFormat_.
     // A refused advise does not prevent the fetch.
     if (dataConnection_ == 0) static_cast<void>(SetDataAdvise());
-    bool startedHere = false;
+    ScopedObjectRun objectRun(object_, closeAfter, closeOption);
     if (!plat::OleIsRunning(object_.Get())) {
-        if (const plat::HRESULT hr = plat::OleRun(object_.Get()); plat::Failed(hr)) return hr;
-        // Remembered so that only an object started by this call is closed at the end; one that
-        // was already running may be in use.
-        startedHere = true;
-    }
-    plat::StgMedium medium;
-    plat::HRESULT got = dataObject_->GetData(presentationFormat_, &medium);
+        if (const plat::HRESULT hr = objectRun.Run(); plat::Failed(hr)) return hr;
+    }
+    HeldMedium medium;
+    plat::HRESULT got = medium.Fetch(dataObject_.Get(), presentationFormat_);
     // An object that cannot render for the target device is asked again without one.
     if (plat::Failed(got) && presentationFormat_.targetDevice != nullptr) {
         presentationFormat_.targetDevice = nullptr;
-        got = dataObject_->GetData(presentationFormat_, &medium);
+        got = medium.Fetch(dataObject_.Get(), presentationFormat_);
         static_cast<void>(SetDataAdvise());
     }
-    if (plat::Succeeded(got) && medium.tymed != plat::TYMED_NULL) {
+    if (plat::Succeeded(got) && !medium.IsEmpty()) {
+        // The palette comes first: if it cannot be made, the old picture stays with its extent.
+        GivePaletteToBitmap();
         ReleasePresentation();
-        presentation_ = medium;
+        presentation_ = medium.Detach();
         presentation_.releaseObject = nullptr;
-        GivePaletteToBitmap();
         // The flag chooses whose size is tried first, the picture's or the object's; the other is
         // the fallback. The width is tested too, because UpdateExtentFromObject ignores a size
         // with a zero side and still reports success.
@@ -113,7 +187,7 @@
             static_cast<void>(UpdateExtentFromPresentation(true));
         }
     }
-    if (startedHere && closeAfter) static_cast<void>(object_->Close(closeOption));
+    objectRun.Close();
     return plat::Succeeded(got) ? plat::S_OK : plat::OLE_E_BLANK;
 }
 
@@ -134,11 +208,11 @@
     if (itemType_ == kStaticType) return plat::OLE_E_STATIC;
     if (drawAspect_ == plat::DVASPECT_ICON) return plat::S_OK;
     if (!object_) return plat::E_UNEXPECTED;
-    bool startedHere = false;
+    ScopedObjectRun objectRun(object_, closeAfter, plat::OLECLOSE_SAVEIFDIRTY);
     if (!plat::OleIsRunning(object_.Get())) {
         // Without leave to run the object, the known extent stands and this counts as success.
         if (!run) return plat::S_OK;
-        startedHere = plat::Succeeded(plat::OleRun(object_.Get()));
+        static_cast<void>(objectRun.Run());
     }
     plat::gfx::Size size;
     const plat::HRESULT hr = object_->GetExtent(drawAspect_, &size);
@@ -148,7 +222,7 @@
         extent_ = size;
         if (notify) UpdateExtentsFromObject();
     }
-    if (startedHere && closeAfter) static_cast<void>(object_->Close(plat::OLECLOSE_SAVEIFDIRTY));
+    objectRun.Close();
     return plat::Failed(hr) ? hr : plat::S_OK;
 }
 
@@ -233,14 +307,15 @@
     if ((format.tymed & medium.tymed) == 0 || presentationFormat_.aspect == plat::DVASPECT_ICON || saving_) return;
     // A link takes new data only while its updating is on and it is not locked.
     if (itemType_ == kLinkType && (!linkUpdate_ || linkLocked_)) return;
-    plat::StgMedium copy;
+    HeldMedium copy;
     // The medium of a notice belongs to its sender, so the item keeps a copy. It is made before
     // the old picture is released, so a failed copy leaves that picture in place.
-    if (plat::Failed(plat::DuplicateStgMedium(medium, &copy))) return;
-    dirty_ = true;
+    if (plat::Failed(copy.Duplicate(medium))) return;
     GivePaletteToBitmap();
     ReleasePresentation();
-    presentation_ = copy;
+    presentation_ = copy.Detach();
+    // Only now has the picture changed; the listeners told below already find the item dirty.
+    dirty_ = true;
     static_cast<void>(UpdateExtentFromPresentation(true));
     OnChange(kChanged, 0);
 }
